The edge-crossing check for chest arrows tests rays that start only at the centre of a closed box. From there a ray can leave through one place at most, so the test promises the first crossing but never has two to choose between, and the starting point never matters. A wrong choice of side or an ignored start would go unnoticed. The geometry check should also cover rays that start off centre and outside the box, including ones that pass through two sides, stop short or lead away, and a line whose outline is left open.

The test is called FirstCrossingWithinReachOfTheLine, but its table pins down only half of that name. Each Case holds a direction d, a flag and an expected hit, and the call passes {0, 0} as the origin for all of them. The box is convex and contains that point, so a ray from there leaves it at a single place. The nearest crossing is then also the only one, and the word "first" is never put to the test.

The origin has the same problem. ArrowBehaviour::EdgeCrossing takes it as a parameter, and its declaration describes the result as where the way from origin along d, no further than |d|, first crosses the edge line. With zero passed every time, a version that dropped the origin altogether would satisfy the whole table. In the game the arrow is placed relative to the camera, so the start is probably almost never at zero there.

One ray shows the gap. Take a start of (5, 0) and d = (-10, 0). The ray enters the box through the right side at (2, 0) and leaves through the left side at (-2, 0). The points list the left side first, so a loop that returned the first segment it happens to meet would answer (-2, 0). The present table cannot express this ray, and such a loop passes all five of its cases. With a start in the table, the expected hit is (2, 0) and that loop fails.

I give Case a start of its own, from, placed before d so that a row reads as start, direction, answer. A default of zero at the end of the struct would leave the five present rows untouched, but the start would then come after the expected hit and be easy to overlook. Writing {0, 0} in those rows is a small cost. Their directions and expected answers stay as they are, and the failure message now prints the start as well, since several rows share one.

The new rows that cross two sides come from the right, from the left, from below and at a slant. The ray from the left has its nearest side first in the list, while the rays from the right and from below have theirs later, so neither "first in the list" nor "last in the list" can pass. The slanted ray goes from (4, 1) along (-8, -2) and reaches x = 2 after a quarter of its length, which gives (2, 0.5). Both coordinates then depend on the start. A ray from (1, 0.5) inside the box also has to meet the right side at (2, 0.5).

Three further rows must find nothing. From (5, 0) along (-2, 0) the ray ends at (3, 0), one unit before the box. From (5, 0) along (3, 0) it leads away, so a crossing behind the start must not count. From (-5, 3) along (10, 0) it passes above the box, whose top is at y = 1. These cover the limit at each end of the ray and the limit along a segment.

The comment above the table's points says that without the repeated first point there is no bottom side, but no check holds that to be true. I add a separate test with the open outline. The ray from the centre along (0, -3) must cross nothing, and the ray from (0, -3) along (0, 6) must go through the gap and meet the top at (0, 1). The closed box answers (0, -1) for that same second ray, so the two tests differ only by the missing side.

I keep the edge object at the origin with no scale, because how its transform enters the calculation is a separate matter and still has to be checked before a test relies on it. The new test needs no level either, so the opening comment, which speaks of one such test, has to say two. All expected values follow from the declaration and from plain geometry, and the tolerance of 1e-4 leaves room for float rounding in the slanted and divided cases.

@@ -3,8 +3,8 @@
  * LevelSettings, MapController turns that list into icons around the hero, and chests get arrows
  * that show the way to them. The fixture loads the level and then empties the list, so the tests
  * see just the markers they make. A test builds markers or chests, steps frames so that their
- * start-up code runs, and reads the list, the icons or the arrow's transform. One test needs no
- * level and checks the edge-crossing geometry alone.
+ * start-up code runs, and reads the list, the icons or the arrow's transform. Two tests need no
+ * level and check the edge-crossing geometry alone.
  */
 #include <gtest/gtest.h>
 
@@ -286,23 +286,49 @@
     // point there is no bottom side, and the ray to (0, -3) would cross nothing.
     edge->set_points({{-2, -1}, {-2, 1}, {2, 1}, {2, -1}, {-2, -1}});
     struct Case {
+        eng::Vec2 from;
         eng::Vec2 d;
         bool crosses;
         eng::Vec2 hit;
     };
-    // The first two rays cross one side each. (4, 2) passes exactly through the corner (2, 1),
-    // which two segments share. (1, 0) ends inside the box, and (0, 0) has no direction at all.
-    for (Case c : {Case{{10, 0}, true, {2, 0}}, Case{{0, -3}, true, {0, -1}}, Case{{4, 2}, true, {2, 1}},
-                   Case{{1, 0}, false, {}}, Case{{0, 0}, false, {}}}) {
+    // From the centre, the first two rays cross one side each. (4, 2) passes exactly through the
+    // corner (2, 1), which two segments share. (1, 0) ends inside the box, and (0, 0) has no
+    // direction at all.
+    for (Case c : {Case{{0, 0}, {10, 0}, true, {2, 0}}, Case{{0, 0}, {0, -3}, true, {0, -1}},
+                   Case{{0, 0}, {4, 2}, true, {2, 1}}, Case{{0, 0}, {1, 0}, false, {}},
+                   Case{{0, 0}, {0, 0}, false, {}},
+                   // Inside but off centre: the hit depends on the start.
+                   Case{{1, 0.5f}, {10, 0}, true, {2, 0.5f}},
+                   // From outside and right through the box: two sides are crossed and the nearer
+                   // one counts, wherever it stands in the list of points.
+                   Case{{5, 0}, {-10, 0}, true, {2, 0}}, Case{{-5, 0}, {10, 0}, true, {-2, 0}},
+                   Case{{0, -3}, {0, 6}, true, {0, -1}}, Case{{4, 1}, {-8, -2}, true, {2, 0.5f}},
+                   // From outside without a crossing: stopping short, leading away, passing above.
+                   Case{{5, 0}, {-2, 0}, false, {}}, Case{{5, 0}, {3, 0}, false, {}},
+                   Case{{-5, 3}, {10, 0}, false, {}}}) {
         // Starts away from every expected answer, so a crossing reported without writing hit fails
         // the comparison.
         eng::Vec2 hit{99, 99};
-        EXPECT_EQ(ArrowBehaviour::EdgeCrossing(*edge, {0, 0}, c.d, hit), c.crosses) << c.d.x << "," << c.d.y;
+        EXPECT_EQ(ArrowBehaviour::EdgeCrossing(*edge, c.from, c.d, hit), c.crosses)
+            << "from " << c.from.x << "," << c.from.y << " along " << c.d.x << "," << c.d.y;
         if (c.crosses) {
             EXPECT_NEAR(hit.x, c.hit.x, 1e-4f);
             EXPECT_NEAR(hit.y, c.hit.y, 1e-4f);
         }
     }
+}
+
+TEST(ArrowEdgeCrossing, AnOpenLineIsNotClosedForTheRay) {
+    eng::GameObject line("Edges");
+    auto* edge = line.add_component<eng::EdgeCollider2D>();
+    // The same box without the repeated first point, so its bottom side is missing.
+    edge->set_points({{-2, -1}, {-2, 1}, {2, 1}, {2, -1}});
+    eng::Vec2 hit{99, 99};
+    EXPECT_FALSE(ArrowBehaviour::EdgeCrossing(*edge, {0, 0}, {0, -3}, hit));
+    // From below, the ray enters through the gap and meets the top side first.
+    ASSERT_TRUE(ArrowBehaviour::EdgeCrossing(*edge, {0, -3}, {0, 6}, hit));
+    EXPECT_NEAR(hit.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.y, 1.0f, 1e-4f);
 }
 
 TEST_F(MapMarkersTest, NoArrowWithoutAFollowerTemplate) {
